The reason given for a system error loses line breaks only at its end. If the system's text also breaks in the middle, or starts with a break, those breaks stay in the reason and split the message that quotes it. Give the reason as a single line, with the words on either side of a break still separated by a space. A text without such breaks should read exactly as it does today.

systemReason passes the text from detail::systemText through withoutLineBreak, which pops '\n', '\r' and ' ' from the back of the string until it meets another character. That handles a text that merely ends in a line break. It does nothing about a break followed by more words, because the loop stops at the last visible character. A system may well format a longer explanation over several lines, and Windows probably does so for some of its codes. The callers in gamefile/ store the result in a .reason field, which presumably ends up inside a sentence shown to the user, where a stray "\r\n" splits the message.

Take the text "The disk is full.\r\n  Free some space.\r\n". At present the result is "The disk is full.\r\n  Free some space.", with the inner break and the indentation after it intact. With the new function the result is "The disk is full. Free some space.". A text such as "Access denied \r\n" gives "Access denied" both before and after, since the trailing break and the space before it are dropped in either version.

I want to do this in the helper and not in each caller, because systemReason is the one place where the system's text becomes a reason, and callers should not have to know how a system formats its messages. Replacing each '\n' or '\r' with a space would be shorter, but "\r\n" plus indentation would then leave a run of several spaces. Collapsing all whitespace would go too far the other way, because it would alter double spaces that the system put within a line. So only a break, together with the spaces touching it, becomes one space. The helper now deals with more than one break, so I rename it withoutLineBreaks and change its single call in systemReason to match.

The function builds the result in one pass. At a break it trims the spaces already collected and sets afterBreak; the next character that is neither a space nor a break then adds the single separator. Several breaks in a row therefore still give one space, and a break at the very start gives none, because line is still empty. At the end the remaining spaces are trimmed, so a text of nothing but spaces and breaks still becomes empty. Working on bytes is safe here: the text is UTF-8, and the bytes for '\n', '\r' and ' ' never occur inside a multibyte character.

A test can use a small error category of its own whose message contains breaks, since systemText returns the message for codes that are not the system's. It should pin down an inner "\r\n" with indentation, two consecutive breaks, a leading break, and a double space within a line that stays. The existing expectation that a denied access reads "Permission denied" is unaffected, as that text has no break in it.

@@ -72,11 +72,33 @@
     }
 };
 
-std::string withoutLineBreak(std::string text)
+// `text` on one line, since a reason is quoted inside a message. A line
+// break, with the spaces around it, becomes one space, or nothing at the
+// start or the end. Other spaces between words stay as they are.
+std::string withoutLineBreaks(const std::string &text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    std::string line;
+    line.reserve(text.size());
+    const auto dropSpacesAtEnd = [&line] { line.erase(line.find_last_not_of(' ') + 1); };
+
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            dropSpacesAtEnd();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    dropSpacesAtEnd();
+    return line;
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
 
 std::string systemReason(std::error_code error)
 {
-    return withoutLineBreak(detail::systemText(error));
+    return withoutLineBreaks(detail::systemText(error));
 }
 
 }  // namespace kestrane::system
